The post-process tests never use an active feature for more than one camera or one frame. In the game, one feature serves many cameras and can be switched off and on while the pipeline stays in place. A temporary target that keeps an earlier camera's size, commands left over from an earlier run, or a switch that has no effect after the first use would go unnoticed. Please cover repeated use with different target sizes and switching at run time, in the recorded commands and in the rendered pixel. Also check that the copy back to the camera really is a blit.

The tests treat the feature as something that is used once. The OpenGL test sets the pipeline, steps one frame, reads the middle pixel as `inverted` and sets `renderPipelineAsset` back to null. That proves the material is applied, but it says nothing about a second use of the same feature object.

The second use matters because state survives between uses. `CustomPostProcess` owns its pass in `m_ScriptablePass`, and `ScriptableRendererFeature` promises that `Create` is called the first time only. Command buffers come from a `CommandBufferPool` that is documented as reusing them between frames. Either of these could carry something over from one camera to the next: a size, a list of commands or a stale pass. `isActive` is also a plain public field that can change at any time, and its comment says the feature adds no passes while it is false.

For the recorded side I want a test that runs the same feature three times: for a 640 x 360 target, then switched off, then switched on again for a 320 x 200 target. I expect three commands, none, and three commands. If the temporary target kept the first camera's size, the last run would record 640 x 360 instead of 320 x 200. If a reused buffer still held the earlier commands, the last run would hand over six commands instead of three. A single run passes in both of these cases, so today's checks cannot tell the difference.

`RecordingContext` appends on purpose, so several runs into one context would end up in a single list. I could work with offsets into that list, but then an extra command in one run would shift the positions of all the later ones and make a failure hard to read. A small helper that takes a width and a height, runs the passes into a fresh context and returns its commands keeps the runs apart. It also leaves `RecordingContext` as it is for the test that shares one context between runs. It leaves the camera pointer at its default of null, because the size is the only part of `RenderingData` that this test varies.

The new test should also pin down that the pass object is kept. I take the raw pointer after the first run and compare it with `m_ScriptablePass.get()` after the last one. This follows from the contract that `Create` runs once, and it covers the moment when the feature is switched on again, where a second creation would be the easiest mistake to make. I also check that the pointer is not null, since two null pointers would compare equal.

For the last run I check more than the size. The second command should still carry the registered material and the third should carry none, so that a later camera gets the effect exactly once. The material is registered under a name of its own, so the test does not depend on what another test has put in the library.

The same question needs an answer on the real context, because a recorded list cannot show whether the renderer draws a later frame correctly. The camera clears to red, so the frame with the feature reads (0, 255, 255, 255). With `isActive` false and the pipeline still set, the next frame should read (255, 0, 0, 255), and after switching on again it should be cyan once more. Today the test stops after the first of these three readings. A feature that ignored the switch would read cyan in the middle frame, and one that never came back would read red in the last.

I prefer switching `isActive` here over taking the pipeline away and putting it back. Removing the asset exercises the renderer's handling of a missing pipeline, whereas the flag is the feature's own switch. With the asset in place, the flag is the only thing that differs between the frames. All three pixels are read before the global goes back to null, and the expectations come afterwards. This keeps the rule from the file's opening comment that the global is reset once the passes have run.

There is one smaller gap in the check of the third command. For `back`, the test looks at the source, the target and the missing material, but not at `kind`, although it does check `kind` for `through`. A command of another kind with the same fields would pass. Only a blit has a source according to `CommandBuffer::Command`, so expecting `Kind::Blit` states what the other checks already assume.

The opening comment explains how the tests are built, so it should also say why the feature is run repeatedly and switched in between. No production code has to change, because the expectations rest on what the pipeline's header documents. The part I infer is that the pass clears its pooled buffer between uses. It probably does, as otherwise any pipeline that draws more than one frame would pile up commands.

@@ -3,7 +3,9 @@
  * the commands and their order, then on a real OpenGL context, to check the resulting pixel. The
  * feature reaches the renderer through the global pipeline asset, and its material is found by
  * name, so the material must be registered before the passes run. Each test sets that global back
- * to null when its passes have run, or the feature would stay active in later tests.
+ * to null when its passes have run, or the feature would stay active in later tests. One pass
+ * object serves all cameras and frames, so the feature is also run several times in a row, with
+ * its switch turned off and on in between, to show that nothing is carried over.
  */
 #include "presentation/rendering/custom_post_process.h"
 
@@ -27,6 +29,16 @@
     commands.insert(commands.end(), b.commands().begin(), b.commands().end());
   }
 };
+
+// Runs the active pipeline for one camera whose target has this size. Each call records into a
+// context of its own, so the commands of several cameras can be checked apart.
+std::vector<eng::CommandBuffer::Command> RunForCamera(int width, int height) {
+  eng::RenderingData data;
+  data.cameraTargetDescriptor = {width, height, 1, false};
+  RecordingContext context;
+  eng::RunRenderPasses(eng::RenderPassEvent::BeforeRenderingPostProcessing, data, context);
+  return context.commands;
+}
 
 TEST(CustomPostProcess, CopiesTheCameraThroughTheMaterialIntoTheTemporaryTargetAndBack) {
   auto material = eng::Material::Create("Unlit");
@@ -60,6 +72,7 @@
   EXPECT_EQ(through.material, material);
   EXPECT_EQ(through.pass, 0);
   const auto& back = context.commands[2];
+  EXPECT_EQ(back.kind, Kind::Blit);
   EXPECT_EQ(back.source.name, "_TemporaryColorTexture");
   EXPECT_TRUE(back.target.isCameraTarget());
   // The way back is a plain copy; with the material here as well, the effect would be applied
@@ -69,6 +82,39 @@
   EXPECT_NE(feature->m_ScriptablePass, nullptr);
   EXPECT_EQ(feature->m_ScriptablePass->renderPassEvent,
             eng::RenderPassEvent::BeforeRenderingPostProcessing);
+}
+
+TEST(CustomPostProcess, OnePassServesCamerasOfDifferentSizesAndRestsWhileSwitchedOff) {
+  auto material = eng::Material::Create("Unlit");
+  eng::MaterialLibrary::Register("TestSeveralCamerasMaterial", material);
+  auto feature = std::make_shared<CustomPostProcess>();
+  feature->settings.material = "TestSeveralCamerasMaterial";
+  auto pipeline = std::make_shared<eng::RenderPipelineAsset>();
+  pipeline->rendererFeatures = {feature};
+  eng::GraphicsSettings::renderPipelineAsset = pipeline;
+
+  const auto first = RunForCamera(640, 360);
+  const auto* pass = feature->m_ScriptablePass.get();
+  feature->isActive = false;
+  const auto off = RunForCamera(640, 360);
+  feature->isActive = true;
+  const auto second = RunForCamera(320, 200);
+  eng::GraphicsSettings::renderPipelineAsset = nullptr;
+
+  // Command buffers are reused; one that still held the first camera's commands would hand over
+  // six for the second.
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(off.empty());
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0].descriptor.width, 640);
+  EXPECT_EQ(first[0].descriptor.height, 360);
+  EXPECT_EQ(second[0].descriptor.width, 320);
+  EXPECT_EQ(second[0].descriptor.height, 200);
+  EXPECT_EQ(second[1].material, material);
+  EXPECT_FALSE(second[2].material);
+  // Switching the feature on again keeps the pass it already has.
+  EXPECT_NE(pass, nullptr);
+  EXPECT_EQ(feature->m_ScriptablePass.get(), pass);
 }
 
 TEST(CustomPostProcess, AnInactiveFeatureOrNoPipelineAddsNothing) {
@@ -117,10 +163,19 @@
   eng::GraphicsSettings::renderPipelineAsset = pipeline;
   harness->Step();
   const glm::ivec4 inverted = Pixel(kWidth / 2, kHeight / 2);
+  // The pipeline stays in place, so the feature's own switch is all that differs between frames.
+  feature->isActive = false;
+  harness->Step();
+  const glm::ivec4 switchedOff = Pixel(kWidth / 2, kHeight / 2);
+  feature->isActive = true;
+  harness->Step();
+  const glm::ivec4 invertedAgain = Pixel(kWidth / 2, kHeight / 2);
   eng::GraphicsSettings::renderPipelineAsset = nullptr;
   // One minus each channel: red (1, 0, 0) becomes (0, 1, 1). A second inversion on the way back
   // would show red again.
   EXPECT_EQ(inverted, glm::ivec4(0, 255, 255, 255));
+  EXPECT_EQ(switchedOff, glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(invertedAgain, glm::ivec4(0, 255, 255, 255));
 }
 
 }  // namespace
